A cursor emitter whose ring of slots includes its own slot, or reaches past the slot table, stops spawning for good once it gets there. It should keep cycling through the ring's usable slots, and a ring position beyond the ring's size must not spawn outside the ring.

The emission loop in `Emit` reads the ring from two fields: `e[18]` is the first slot, and `e[19]` holds the ring size in its low half and the next ring number in its high half. When the target slot is outside the table or is the emitter itself, the loop breaks before `next` advances. The stored number therefore stays on the unusable slot, and every later emission breaks at the same place. Take an emitter in slot 12 with `e[18]` at 10 and size 4. It fills 10 and 11, reaches 12 with `next` at 2, and never spawns again, although 13 is free to use. A ring of 4 from slot 254 fills 254 and 255 and then stops the same way at 256.

The smallest change would be to advance `next` and `continue` instead of breaking. That would use up one of the `e[21]` particles on each unusable slot, and the particle before the gap would still carry the number of a slot that is never filled. The comment says that `EaseToTarget` relies on this number, so it has to name the slot that really is filled next. I therefore want one lookup that walks round the ring once from a given number and returns the first usable one, or -1. The loop uses it both for the slot to fill now and for the number to store.

With this lookup, the first example fills 10, 11, 13 and then 10 again, and the particle in 11 carries number 3 instead of 2. The second example alternates between 254 and 255. A ring of size 0, or one with no usable slot, still breaks without spawning. If only one slot is usable, the second lookup comes back to that same slot, so the stored number is always valid. For a ring whose slots are all usable and whose number is below its size, the order is the same as today.

The lookup also takes the number modulo the size, which covers a number left over from a larger ring. With first slot 10, size 3 and number 5, the present code writes to slot 15, outside the ring. The new code fills slot 12 and then stores 0. A test should pin down the slot sequence and the stored number for these three rings, and check that a size of 0 leaves the slots untouched.

@@ -209,6 +209,17 @@
   p[33].f = p[34].f = static_cast<float>(b3) * 0.01f;
 }
 
+// The first number from `from` on, counted round the ring, whose slot the emitter in `slot` may
+// fill: one inside the table that is not the emitter's own. -1 when the ring has none.
+int32_t UsableRingNumber(int32_t first, uint32_t size, uint32_t from, int32_t slot) {
+  for (uint32_t n = 0; n < size; ++n) {
+    const uint32_t number = (from + n) % size;
+    const int64_t target = int64_t{first} + number;
+    if (target >= 0 && target < kCursorSlotCount && target != slot) return static_cast<int32_t>(number);
+  }
+  return -1;
+}
+
 template <int Kind>
 int32_t Emit(CursorSystem* cs, int32_t slot) {
   CursorField* e = F(cs, slot);
@@ -227,15 +238,14 @@
     if (phase == 0) {
       for (int32_t k = 0; k < e[21].i && k < kCursorSlotCount; ++k) {
         const uint16_t size = LowU16(e[19]);
-        uint16_t next = HighU16(e[19]);
-        const int64_t target = int64_t{e[18].i} + next;
-        // A ring of no slots, or one reaching past the table, emits nothing there.
-        if (size == 0 || target < 0 || target >= kCursorSlotCount || target == slot) break;
-        next = static_cast<uint16_t>((next + 1) % size);
-        // Advanced before the copy, so that the particle carries the number of the ring slot after
-        // its own, which EaseToTarget relies on.
+        const int32_t number = UsableRingNumber(e[18].i, size, HighU16(e[19]), slot);
+        // A ring without a usable slot emits nothing.
+        if (number < 0) break;
+        const int32_t next = UsableRingNumber(e[18].i, size, static_cast<uint32_t>(number) + 1, slot);
+        // Advanced before the copy, so that the particle carries the number of the ring slot filled
+        // after its own, which EaseToTarget relies on.
         e[19].u = size | static_cast<uint32_t>(next) << 16;
-        const int32_t p = static_cast<int32_t>(target);
+        const int32_t p = e[18].i + number;
         // The copy brings the emitter's behaviours and state along, so both are replaced below;
         // otherwise the particle would emit too.
         std::memcpy(&cs->slots[p], &cs->slots[slot], sizeof(CursorEffectSlot));
